When decodeGranuleSpectra gets two granules, it decodes them side by side only while both are still in their big values. As soon as one granule runs out of big values, the rest of both spectra is decoded one after the other, including both count1 regions. Stereo frames whose channels differ in big values, or that have long count1 regions, therefore lose most of the overlap the function exists for.

Keep the two granules side by side until one has no code left, whatever region each is in. The decoded lines, the non-zero counts and the single-granule case must stay as they are.

decodeGranuleSpectra exists so that two granules can be decoded in turns. A code depends only on the codes before it in its own granule, so the processor can overlap work on two independent bit positions. The present loop does this with pairs only. It asks each SpectrumCursor for a regionTable, and it runs while both pointers are non-null.

regionTable returns null once the big values are done. When either granule reaches that point, the outer loop ends for both. What follows is sequential: second.bigValuesAlone, then second.finish with its whole count1 region, then first.bigValuesAlone, then first.finish. The count1 regions of two granules therefore never overlap, and neither do the surplus big values of the longer granule.

An example shows how much that leaves out. Suppose the first granule has bigValues 100 and then 30 quadruples, and the second has bigValues 40 and then 50 quadruples, with no region coded with table 0. Today there are 40 turns in which both granules decode a pair. After that the second decodes 50 quadruples alone, and the first decodes 60 pairs and 30 quadruples alone. That makes 140 codes without a partner.

Nothing in the data requires this. The second granule's quadruples are as independent of the first granule's pairs as its pairs were. The only obstacle is the shape of the cursor: its region concept stops at the big values, and the count1 region is a closed loop inside finish that cannot be stepped from outside.

So I make the count1 region a fourth region of the cursor. enterRegion replaces regionTable. It moves through the big-value regions as before and still zeroes the lines of those that have no tree. It then selects the count1 table and reports whether a quadruple is left. The cursor keeps the chosen table in table_, so a caller needs only a yes or no answer.

Stepping then needs two questions per region, namely whether a code is left and how to decode it. codeLeft and code are templates on Count1, because the two kinds differ in both answers. A pair is left while line_ is below the region's limit. A quadruple is left while line_ is below 573 and pos_ is below the granule's end, which is exactly the condition of the loop now in finish.

I considered a simpler alternative: keep the pair loop as it is and add a second loop for the case where both granules are in count1. It would be shorter, but it would still run the surplus big values of one granule alone, and the second loop could only start once that surplus was finished. In the example, the 60 extra pairs would remain without a partner although the other granule has 50 quadruples ready.

I also considered one generic step that checks the region kind for every code. That puts a test of both region kinds into each turn, although the kind changes at most once per granule. Choosing among four instantiations of regionsInTurns when a region is entered keeps that test out of the inner loop. The cost is some more machine code, which I accept for a function whose purpose is speed. I have no measurement yet, so the gain itself still has to be checked.

With the new loop the example goes as follows. The first 40 turns decode a pair from each granule. Then the second granule enters its count1 region, and 50 turns combine a pair of the first with a quadruple of the second. Now the second has no code left, and finish decodes the first granule's last 10 pairs and 30 quadruples alone. That leaves 40 codes without a partner instead of 140, and the number of codes decoded is the same.

The loop in granulesInTurns must always make progress. enterRegion returns true only when the entered region has a code left, so each pass of the outer loop decodes at least one code from each granule. enterRegion can also be called again in the middle of a region without effect, because it stays where lines are left. This matters because one granule is usually in the middle of a region when the other finishes one, and because finish calls enterRegion again from wherever the turns stopped.

The correction for a last quadruple that runs past the granule's data needs care. Today a local flag, quadruples, records that the loop ran at all, and line_ drops by 4 only if it did and pos_ is beyond the end. Since quadruples can now be decoded before finish is called, the flag has to live in the cursor as quadruples_. The end likewise becomes end_, computed in the constructor from the same part2Start and part23Length.

Take a granule with 80 lines of big values whose data ends 3 bits later. If the next quadruple uses 5 bits, line_ goes to 84 and pos_ ends 2 bits past the end, so line_ returns to 80 and the fill clears from line 80. Both the present and the new code give 80. If instead the big values themselves overrun the end, no quadruple is decoded, quadruples_ stays false, and line_ keeps its value. Deriving the flag from line_ would be more fragile than simply recording it.

A single granule takes the path through finish only, which now enters each remaining region and decodes it alone, so bigValuesAlone is no longer needed. decodeGranuleSpectrum, which passes a count of 1, goes this way. The Layer III decoder passes its channel count and jobs to decodeGranuleSpectra and needs no change, because the signature and the meaning of nonzero are untouched. The fallback to decodeByWalkAt also stays, with the same order of v, w, x and y for quadruples.

A test should decode two granules alone and then together, and compare all 576 lines and both nonzero values. The useful cases are uneven ones: one granule with many big values beside one with none, in both orders, and two granules with only count1 data of different lengths. A granule whose last quadruple overruns its end, placed beside a longer one, would pin down that the correction still applies when that quadruple was decoded in turns.

@@ -423,11 +423,13 @@
 namespace {
 
 // One granule's spectrum being decoded: its bit position and lines, and the
-// big-value region it is in.
+// region it is in with that region's table: one of the three big-value
+// regions, or after them the count1 region.
 class SpectrumCursor {
 public:
     SpectrumCursor(const std::uint8_t* base, const SpectrumJob& job) : base_(base), job_(job) {
         pos_ = static_cast<std::uint64_t>(job.start);
+        end_ = static_cast<std::uint64_t>(job.part2Start + job.fields.part23Length);
         // Damaged side information may claim more big values than lines.
         const unsigned bigEnd = std::min(2 * job.fields.bigValues, 576u);
         limits_[0] = std::min(job.fields.region1Start, bigEnd);
@@ -435,68 +437,123 @@
         limits_[2] = bigEnd;
     }
 
-    // The table of the first region from the current one with lines left,
-    // zeroing the lines of regions coded with table 0; null when the big
-    // values are done.
-    const HuffmanTable* regionTable(const HuffmanTables& tables) {
-        for (; region_ < 3; ++region_) {
-            const HuffmanTable& table = tables[job_.fields.tableSelect[region_]];
-            if (table.treelen != 0 && line_ < limits_[region_]) {
-                return &table;
+    // Goes on to the first region from the current one with a code left,
+    // zeroing the lines of big-value regions coded with table 0; false when
+    // the granule has no code left. Stays in a region that is not done.
+    bool enterRegion(const HuffmanTables& tables) {
+        for (; region_ < kCount1Region; ++region_) {
+            table_ = &tables[job_.fields.tableSelect[region_]];
+            if (table_->treelen != 0 && codeLeft<false>()) {
+                return true;
             }
             for (; line_ < limits_[region_]; ++line_) {
                 job_.lines[line_] = 0;
             }
         }
-        return nullptr;
-    }
-    bool regionLeft() const { return line_ < limits_[region_]; }
-    void pair(const HuffmanTable& table) {
+        table_ = &tables[32 + job_.fields.count1TableSelect];
+        return codeLeft<true>();
+    }
+    bool inCount1() const { return region_ == kCount1Region; }
+    // Whether the current region has another code: a pair while the region has
+    // lines left, a quadruple while there is room for one and the granule has
+    // data left. Count1 must be inCount1(), here and in code().
+    template <bool Count1>
+    bool codeLeft() const {
+        if constexpr (Count1) {
+            return line_ < 573 && pos_ < end_;
+        } else {
+            return line_ < limits_[region_];
+        }
+    }
+    // The next code of the current region into its lines.
+    template <bool Count1>
+    void code() {
+        if constexpr (Count1) {
+            quadruple();
+        } else {
+            pair();
+        }
+    }
+    void pair() {
         int* xy = job_.lines + line_;
-        if (!decodeByLookup<false>(table, base_, pos_, xy)) {
+        if (!decodeByLookup<false>(*table_, base_, pos_, xy)) {
             int v = 0;
             int w = 0;
-            decodeByWalkAt(table, base_, pos_, xy[0], xy[1], v, w);
+            decodeByWalkAt(*table_, base_, pos_, xy[0], xy[1], v, w);
         }
         line_ += 2;
     }
-    void bigValuesAlone(const HuffmanTables& tables) {
-        while (const HuffmanTable* table = regionTable(tables)) {
-            while (regionLeft()) {
-                pair(*table);
+    void quadruple() {
+        int* vwxy = job_.lines + line_;
+        if (!decodeByLookup<true>(*table_, base_, pos_, vwxy)) {
+            decodeByWalkAt(*table_, base_, pos_, vwxy[2], vwxy[3], vwxy[0], vwxy[1]);
+        }
+        line_ += 4;
+        quadruples_ = true;
+    }
+    template <bool Count1>
+    void regionAlone() {
+        while (codeLeft<Count1>()) {
+            code<Count1>();
+        }
+    }
+    // The codes still left, from wherever the cursor is up to the granule's
+    // end, and zeros behind them; returns the lines that may be non-zero.
+    unsigned finish(const HuffmanTables& tables) {
+        while (enterRegion(tables)) {
+            if (inCount1()) {
+                regionAlone<true>();
+            } else {
+                regionAlone<false>();
             }
         }
-    }
-    // The count1 region up to the granule's end; returns the lines that may
-    // be non-zero and leaves the position at the end.
-    unsigned finish(const HuffmanTables& tables) {
-        int* lines = job_.lines;
-        const auto end = static_cast<std::uint64_t>(job_.part2Start + job_.fields.part23Length);
-        const HuffmanTable& quad = tables[32 + job_.fields.count1TableSelect];
-        bool quadruples = false;
-        while (line_ < 573 && pos_ < end) {
-            if (!decodeByLookup<true>(quad, base_, pos_, lines + line_)) {
-                decodeByWalkAt(quad, base_, pos_, lines[line_ + 2], lines[line_ + 3], lines[line_], lines[line_ + 1]);
-            }
-            line_ += 4;
-            quadruples = true;
-        }
         // The last quadruple ran past the granule's data: it belongs to no line.
-        if (quadruples && pos_ > end) {
+        if (quadruples_ && pos_ > end_) {
             line_ -= 4;
         }
-        std::fill(lines + line_, lines + 576, 0);
+        std::fill(job_.lines + line_, job_.lines + 576, 0);
         return line_;
     }
 
 private:
     const std::uint8_t* base_;
     const SpectrumJob& job_;
+    // The regions before this one are the big values'.
+    static constexpr int kCount1Region = 3;
+
     std::uint64_t pos_;
+    std::uint64_t end_; // where the granule's data ends
+    const HuffmanTable* table_ = nullptr;
     unsigned line_ = 0;
     unsigned limits_[3];
     int region_ = 0;
+    bool quadruples_ = false; // whether any quadruple was decoded
 };
+
+// Code by code in turns, while the current regions of both have one left.
+template <bool FirstCount1, bool SecondCount1>
+void regionsInTurns(SpectrumCursor& first, SpectrumCursor& second) {
+    while (first.codeLeft<FirstCount1>() && second.codeLeft<SecondCount1>()) {
+        first.code<FirstCount1>();
+        second.code<SecondCount1>();
+    }
+}
+
+// Both granules in turns, whatever region each is in, until one has no code
+// left. The kinds of region are told apart here, not for every code.
+void granulesInTurns(const HuffmanTables& tables, SpectrumCursor& first, SpectrumCursor& second) {
+    while (first.enterRegion(tables) && second.enterRegion(tables)) {
+        if (first.inCount1() && second.inCount1()) {
+            regionsInTurns<true, true>(first, second);
+        } else if (first.inCount1()) {
+            regionsInTurns<true, false>(first, second);
+        } else if (second.inCount1()) {
+            regionsInTurns<false, true>(first, second);
+        } else {
+            regionsInTurns<false, false>(first, second);
+        }
+    }
+}
 
 } // namespace
 
@@ -504,22 +561,11 @@
     const HuffmanTables& tables = huffmanTables();
     SpectrumCursor first(base, jobs[0]);
     if (count == 2) {
-        // Pair by pair in turns, while both are in a region.
+        // At most one of the two has codes left after the turns.
         SpectrumCursor second(base, jobs[1]);
-        const HuffmanTable* a = first.regionTable(tables);
-        const HuffmanTable* b = second.regionTable(tables);
-        while (a != nullptr && b != nullptr) {
-            while (first.regionLeft() && second.regionLeft()) {
-                first.pair(*a);
-                second.pair(*b);
-            }
-            a = first.regionTable(tables);
-            b = second.regionTable(tables);
-        }
-        second.bigValuesAlone(tables);
+        granulesInTurns(tables, first, second);
         jobs[1].nonzero = second.finish(tables);
     }
-    first.bigValuesAlone(tables);
     jobs[0].nonzero = first.finish(tables);
 }
 
